The tests of the buffer control effects say little about what happens when an effect has nothing to act on. No step covers an fxBufferDefault whose FxBufferDisplay names an effect that does not exist, nor a mode-1 effect in a frame where no other buffer was bound. No fxBufferStencil case has ranges that leave both halves unmarked. The camera reference that found nobody never updates, and the one whose camera was destroyed updates with no check afterwards. Please pin these cases down, including a restart after the partners are gone, so that a regression there fails a test. Existing checks stay.

These tests mostly follow the path on which an effect has a partner, a buffer to go back to or pixels in range. The opposite situation is just as ordinary in a timeline that people write by hand: a name is misspelt, a display effect is switched off, or a range is too narrow. The effects already have a sensible answer to each of these, as far as the present checks and comments tell, but several of those answers are not asserted. The need is therefore for more cases, and the program itself stays as it is.

The first gap is in the fxBufferDefault test. Its steps cover an effect without a partner name, one that names "Target", and a mode-1 effect. None of them names something absent. I add an effect called "ToNobody" whose FxBufferDisplay is "Nobody", and the timeline holds no effect of that name. Its link should be empty after the same search that gives "ToTarget" its partner, so I check the link before any frame plays.

An empty link alone does not say which buffer ends up current, so "ToNobody" also becomes a step of the loop. The display effect has just made "Target" current, which means that an effect that silently did nothing would leave "Target" there. The step expects "Default". That expectation is grounded in the last test of the file, where an fxBufferDefault that has lost its partner binds "Default" in mode 0. A name that never led anywhere leaves the same empty link, so the result should be the same.

The order of the steps matters. The frame after the loop relies on "Back1" still being enabled from the last step, so "ToNobody" has to go before "Back1". The inner loop that sets every switch must also know the new name. Otherwise "ToNobody" would stay enabled in every step and rebind "Default" after "ToTarget", which would break that step. The two comments that count four effects become wrong with a fifth one, so they change too.

The second gap is mode 1 with nothing to restore from the very start. At present both mode-1 effects play after "Target" was bound, so the first one always has something to do and only the second one meets an empty link. I add a frame in which "Target" is disabled as well. "Default" is current from the beginning of that frame, both effects find nothing to go back to, and "Default" must still be current with the viewport at 0, 0, 64, 64. The existing EndFrame at the end of the test closes this frame, so the frame before it gets an EndFrame of its own.

For fxBufferStencil, every present case marks at least one half of the picture. I want ranges that no pixel satisfies. The most telling one combines the two ranges that the test already uses separately: depth from 0 to 0.5 and red from 0.5 to 1. The left half is at depth 0.25 but is not red, while the right half is red but lies at depth 0.75. Each half meets one range and misses the other.

The expected values follow from the cases that are there. The depth range alone gives 2 on the left and 5 on the right, although the colour range is left at its default, which lets both halves through. The red range alone gives 5 and 2, although the depth is unrestricted. So a pixel has to lie in both ranges to be marked, and the combination must give 5 and 5. If the effect joined the ranges with "or", the same input would give 2 and 2, and the new case would fail at once. With Clear the unmarked pixels become 1, so the pair reads 1 and 1.

I also add a depth range that runs from 0 to 0. It is the narrowest range that can be written, and neither 0.25 nor 0.75 lies in it, so it gives 5 and 5, or 1 and 1 with Clear. I considered a range whose start lies above its end, but nothing here says whether the effect swaps the ends or treats the range as empty. An expectation there would be a guess, so I leave that input out. The comment above the test explains the stencil values, and it gains a sentence on these cases.

In the camera reference test, only the reference called stopped runs OnUpdate without a camera. The one called missing, which names "Nobody", never updates, and the only value compared is the projection. A reference that left the projection alone but overwrote the view would pass. I run both references in one small loop and compare the projection, the view and the field of view with what the buffer held before. The loop stays ahead of found->OnUpdate(), because after that call the buffer holds the values of the camera and there would be nothing of its own to compare with.

The test of destroyed partners has the plainest gap. Its comment says that the reference applies nothing, and then the code calls reference->OnUpdate() and checks nothing about the camera. Only a crash could fail there. "Default" is current at that point, as the line before asserts, so I save its projection and view, run the update and compare both afterwards.

The same test is also the natural place for a restart. The sequence has been cleared but the object still exists, so taking both effects to state 0 and back to state 1 makes them search an empty timeline by the names they still carry. Neither can find anything, and both links must read null. This would catch an effect that kept an old pointer somewhere and put it back on a restart. The loop that follows still takes the effects to state 0 and drops the sequence pointer, so the clean-up is unaffected.

I could put these cases into separate tests, but each of them needs a setup that already exists here, and the neighbouring steps give the contrast that makes a failure readable. The traces name the step, the stencil properties or the missing camera. No existing check is removed or relaxed; the projection check now runs for two references instead of one.

@@ -110,6 +110,8 @@
 TEST_F(BufferEffectGl, fxBufferDefaultBindsItsPartnerOrDefaultAndRestoresThePreviousTargetOnce) {
     auto sequence = PlayedSequence(AfterTarget(Item("fxBufferDefault", R"("Name": "ToDefault")") + "," +
                                                Item("fxBufferDefault", R"("Name": "ToTarget", "FxBufferDisplay": "Target")") +
+                                               "," +
+                                               Item("fxBufferDefault", R"("Name": "ToNobody", "FxBufferDisplay": "Nobody")") +
                                                "," + Item("fxBufferDefault", R"("Name": "Back1", "Mode": 1)") + "," +
                                                Item("fxBufferDefault", R"("Name": "Back2", "Mode": 1)")));
     RenderBuffer& target = *dynamic_cast<fxBufferDisplay&>(*sequence->FindEffectByName("Target")).GetRenderBuffer();
@@ -117,16 +119,21 @@
     // The name was resolved when PlayedSequence set the effect states, before any frame has
     // played.
     EXPECT_EQ(toTarget.partner.Get(), sequence->FindEffectByName("Target"));
+    // No effect of the timeline is called "Nobody", so the same search leaves this link empty.
+    auto& toNobody = dynamic_cast<fxBufferDefault&>(*sequence->FindEffectByName("ToNobody"));
+    EXPECT_EQ(toNobody.partner.Get(), nullptr);
     struct Step {
-        const char* enabled; // the one effect of the four that plays
+        const char* enabled; // the one effect of the five that plays
         RenderBuffer* current;
     };
+    // "ToNobody" has a partner name that leads nowhere and must bind "Default", not stay in
+    // "Target".
     for (const Step& step : {Step{"ToDefault", &RenderBuffer::Default}, Step{"ToTarget", &target},
-                             Step{"Back1", &RenderBuffer::Default}}) {
+                             Step{"ToNobody", &RenderBuffer::Default}, Step{"Back1", &RenderBuffer::Default}}) {
         SCOPED_TRACE(step.enabled);
-        // Sets all four switches on each step, so an effect enabled for an earlier step does not
+        // Sets all five switches on each step, so an effect enabled for an earlier step does not
         // play again in this one.
-        for (const char* name : {"ToDefault", "ToTarget", "Back1", "Back2"})
+        for (const char* name : {"ToDefault", "ToTarget", "ToNobody", "Back1", "Back2"})
             sequence->FindEffectByName(name)->Enabled = std::string(name) == step.enabled;
         PlayFrame(*sequence, 0.0f);
         EXPECT_EQ(RenderBuffer::Current, step.current);
@@ -143,12 +150,20 @@
     // Going back empties the link, which is why the second effect leaves "Default" current.
     EXPECT_EQ(target.previous.Get(), nullptr);
     EndFrame();
+    // With the display effect off as well, no buffer is bound over "Default" in this frame, so
+    // neither mode-1 effect has anything to go back to.
+    sequence->FindEffectByName("Target")->Enabled = false;
+    PlayFrame(*sequence, 0.0f);
+    EXPECT_EQ(RenderBuffer::Current, &RenderBuffer::Default);
+    EXPECT_EQ(GlViewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
+    EndFrame();
 }
 
 // The stencil starts at 5, a marked pixel becomes 2, and Clear sets the unmarked ones to 1, so the
 // three outcomes can be told apart. With a depth range of 0 to 0.5, the left half at 0.25 is
 // marked and the right half at 0.75 keeps its 5, or reads 1 with Clear. With red from 0.5 to 1,
-// only the red half is marked.
+// only the red half is marked. A pixel must lie in every range given: where none does, both halves
+// keep their 5, or both read 1 with Clear.
 TEST_F(BufferEffectGl, fxBufferStencilMarksThePixelsInRange) {
     struct Case {
         const char* properties;
@@ -156,7 +171,15 @@
     };
     for (const Case& c : {Case{"", 2, 2}, Case{R"("WriteRange/Depthi": 0, "WriteRange/Depthf": 0.5)", 2, 5},
                           Case{R"("WriteRange/Depthi": 0, "WriteRange/Depthf": 0.5, "Clear": true)", 2, 1},
-                          Case{R"("WriteRange/Colori.r": 0.5, "WriteRange/Colorf.r": 1)", 5, 2}}) {
+                          Case{R"("WriteRange/Colori.r": 0.5, "WriteRange/Colorf.r": 1)", 5, 2},
+                          // Each half meets one of the two ranges and misses the other.
+                          Case{R"("WriteRange/Depthi": 0, "WriteRange/Depthf": 0.5, )"
+                               R"("WriteRange/Colori.r": 0.5, "WriteRange/Colorf.r": 1)", 5, 5},
+                          Case{R"("WriteRange/Depthi": 0, "WriteRange/Depthf": 0.5, "Clear": true, )"
+                               R"("WriteRange/Colori.r": 0.5, "WriteRange/Colorf.r": 1)", 1, 1},
+                          // The narrowest range, at a depth that neither half has.
+                          Case{R"("WriteRange/Depthi": 0, "WriteRange/Depthf": 0)", 5, 5},
+                          Case{R"("WriteRange/Depthi": 0, "WriteRange/Depthf": 0, "Clear": true)", 1, 1}}) {
         SCOPED_TRACE(c.properties);
         auto sequence = PlayedSequence(Timeline(Item("fxBufferStencil", c.properties)));
         RenderBuffer::BeginFrame(0.0f, false);
@@ -272,10 +295,17 @@
     buffer.camera.model = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
     RenderBuffer::Bind(&buffer);
     const glm::mat4 ownProjection = buffer.camera.projection;
-    // Runs before the reference that found its camera, while the buffer still holds its own
-    // projection to compare with.
-    stopped->OnUpdate();
-    EXPECT_EQ(buffer.camera.projection, ownProjection) << "nothing applied without a camera";
+    const glm::mat4 ownView = buffer.camera.view;
+    const auto ownFieldOfView = buffer.camera.fieldOfView;
+    // Both run before the reference that found its camera, while the buffer still holds its own
+    // values to compare with.
+    for (fxCameraReference* empty : {stopped, missing}) {
+        SCOPED_TRACE(empty == stopped ? "Not A Camera" : "Nobody");
+        empty->OnUpdate();
+        EXPECT_EQ(buffer.camera.projection, ownProjection) << "nothing applied without a camera";
+        EXPECT_EQ(buffer.camera.view, ownView);
+        EXPECT_EQ(buffer.camera.fieldOfView, ownFieldOfView);
+    }
     found->OnUpdate();
     EXPECT_EQ(buffer.camera.projection, camera.projection);
     EXPECT_EQ(buffer.camera.view, camera.view);
@@ -343,8 +373,20 @@
     // Inert now: mode 0 binds "Default", the reference applies nothing.
     bufferDefault->OnUpdate();
     EXPECT_EQ(RenderBuffer::Current, &RenderBuffer::Default);
+    const glm::mat4 defaultProjection = RenderBuffer::Default.camera.projection;
+    const glm::mat4 defaultView = RenderBuffer::Default.camera.view;
     reference->OnUpdate();
-    EndFrame();
+    EXPECT_EQ(RenderBuffer::Default.camera.projection, defaultProjection);
+    EXPECT_EQ(RenderBuffer::Default.camera.view, defaultView);
+    EndFrame();
+    // A restart searches again by the names the effects still carry, now in an empty timeline, and
+    // must not bring the old partners back.
+    for (fxBase* effect : {static_cast<fxBase*>(bufferDefault.get()), static_cast<fxBase*>(reference.get())}) {
+        effect->SetState(0);
+        effect->SetState(1);
+    }
+    EXPECT_EQ(bufferDefault->partner.Get(), nullptr);
+    EXPECT_EQ(reference->camera.Get(), nullptr);
     // The Sequence object itself outlives its Clear, so the pointer is still valid for the change
     // to state 0 and is dropped afterwards.
     for (fxBase* effect : {static_cast<fxBase*>(bufferDefault.get()), static_cast<fxBase*>(reference.get())}) {
